When the PostgreSQL server restarts or closes a connection while it sits idle in the pool, the next read that gets that connection fails, even though the server may be reachable again. One restart can therefore fail a read for every idle connection in the pool. A read that meets such a dead idle connection should succeed by running once more on a new connection. If the server still cannot be reached, the read should fail with the connection error. Errors on a connection that is still open must surface as today, and a write must never be repeated.

The pool hands out connections that may have been idle for a long time. take moves the last element of idle_ into pooled and returns it without any sign of whether it still works. If the server has restarted in the meantime, the caller only finds out when its first statement on that connection fails.

withConnection deals with this after the fact. Its catch block sorts open connections from broken ones, drops the broken one and keeps its slot available, so the pool recovers. The caller does not: the exception still reaches whoever called read. With four idle connections and one restart, up to four separate reads can fail, each one clearing out a single dead connection.

A read is a good candidate for a second run. It uses pqxx::read_transaction, it commits nothing that alters data, and its only effect in the process outside the pool is the assignment to rows. A second run assigns rows again as a whole, so nothing from the first run can leak into the result. A write is different. Its body is arbitrary caller code that may have effects outside the database, and if the connection breaks during work.commit(), the caller cannot know whether the commit took effect. Repeating it could apply the same change twice, so write has to state explicitly that it is never repeated.

I make that choice an argument of withConnection, the small enum Repeat, instead of a bool, because a bare true or false at the two call sites would say nothing. read passes Repeat::kIfStale and write passes Repeat::kNever. The second run lives in a helper, useOrReplace, so that the existing catch block in withConnection keeps its single job of returning the slot.

The condition for a second run has two halves. The connection must no longer be open, which is the same distinction that the catch block's comment already draws. I prefer this to catching pqxx::broken_connection, because a server that shuts down a session may probably report it as an ordinary SQL error before the socket closes. The connection must also have come from idle_, which a new reused flag on PooledConnection records. If a connection was opened for this very call and then breaks, staleness is not the explanation. The query itself may be bringing the session down, and sending it again would only do that twice.

The flag is set in take, right after idle_.pop_back(), and not where connections are returned. The constructor puts its first connection directly into idle_, and that one can go stale before anybody has used it. Setting the flag on the way out covers it as well.

The obvious alternative is to return the broken connection and call take again. That has two problems. The second take could hand over another idle connection killed by the same restart, and it could block behind other threads waiting for a slot. Opening the replacement while the slot is still held avoids both: the number of connections handed out does not change, and the replacement is certainly new. Testing each connection with a trivial query in take would also work, but it would cost a round trip on each use and could still miss a break that happens just afterwards.

Take a pool of size one whose idle connection has died, and call read with "SELECT 1". At present use throws, the connection is dropped and the caller gets the exception; only the next call works. With the change, the first use throws, reused is true and is_open() is false, so a new PooledConnection replaces the old one, use runs again and the caller gets the row. Now take a read with a syntax error, "SELEC 1", on a healthy connection. is_open() is true, so the exception is rethrown after one run, exactly as before.

If the server is still down, constructing the replacement throws, and that connection error is what the caller sees instead of the first failure. It is the more useful of the two. The assignment to pooled has not happened at that point, so pooled still holds the broken connection and the catch block in withConnection can inspect it safely. I must not reset pooled beforehand, because that block would then dereference a null pointer. The replacement also starts with an empty prepared map, which is correct, since the prepared statements went away with the old session. The constructor's comment says that later connections open in take, so it needs to mention the helper too.

A test against a real server should end the pooled session from a second connection and then check that read returns its rows. It should do the same before a write and check that the write throws and that its body has run at most once. A third case should check that a read with invalid SQL still throws and that the pool can serve the next read, which would reveal a lost slot when the pool size is one.

@@ -18,6 +18,9 @@
     // The pqxx::connection opens in the constructor and throws if the server cannot be reached.
     explicit PooledConnection(const std::string& url) : connection(url) {}
     pqxx::connection connection;
+    // True once the connection has been taken from the idle ones. Such a connection may have broken
+    // unnoticed while it was idle, for example because the server restarted.
+    bool reused = false;
     // Kept per connection because a prepared statement exists only on the connection that prepared
     // it.
     std::map<std::string, std::string> prepared;  // SQL text -> statement name
@@ -113,15 +116,17 @@
 class PostgresDatabase : public Database {
   public:
     // Opens one connection at once, so a bad URL fails at startup. free_ counts every slot, this
-    // idle one included; further connections open lazily in take.
+    // idle one included; further connections open lazily in take, replacements in useOrReplace.
     PostgresDatabase(std::string url, std::size_t poolSize)
         : url_(std::move(url)), free_(poolSize) {
         idle_.push_back(std::make_unique<PooledConnection>(url_));
     }
 
+    // A read changes nothing, so it may run again if its idle connection turns out to be broken.
+    // The second run overwrites rows as a whole.
     SqlRows read(const std::string& sql, const SqlParams& params) override {
         SqlRows rows;
-        withConnection([&](PooledConnection& pooled) {
+        withConnection(Repeat::kIfStale, [&](PooledConnection& pooled) {
             pqxx::read_transaction work(pooled.connection);
             rows = execute(pooled, work, sql, params);
             work.commit();
@@ -130,8 +135,10 @@
     }
 
     // If body throws, work is destroyed uncommitted and pqxx rolls the transaction back.
+    // Never repeated: body may have effects outside the database, and when the connection breaks
+    // during commit, it is unknown whether the server applied the transaction.
     void write(const std::function<void(SqlTransaction&)>& body) override {
-        withConnection([&](PooledConnection& pooled) {
+        withConnection(Repeat::kNever, [&](PooledConnection& pooled) {
             pqxx::work work(pooled.connection);
             Transaction transaction(pooled, work);
             body(transaction);
@@ -145,11 +152,21 @@
     std::string kind() const override { return "postgresql"; }
 
   private:
+    // Whether withConnection may run `use` a second time.
+    enum class Repeat {
+        kNever,
+        kIfStale,  // once more, if a connection that had been idle turns out to be broken
+    };
+
     // Runs `use` with a pooled connection; a connection that broke is dropped.
-    void withConnection(const std::function<void(PooledConnection&)>& use) {
+    void withConnection(Repeat repeat, const std::function<void(PooledConnection&)>& use) {
         std::unique_ptr<PooledConnection> pooled = take();
         try {
-            use(*pooled);
+            if (repeat == Repeat::kIfStale) {
+                useOrReplace(pooled, use);
+            } else {
+                use(*pooled);
+            }
         } catch (...) {
             // A connection that is still open goes back to idle. A broken one is dropped, but its
             // slot is still returned, so a fresh connection can be opened later.
@@ -157,6 +174,26 @@
             throw;
         }
         giveBack(std::move(pooled));
+    }
+
+    // Runs `use`, and runs it once more on a new connection if the first one had been idle and is
+    // now broken. The caller keeps its slot throughout, so the pool's count does not change.
+    void useOrReplace(std::unique_ptr<PooledConnection>& pooled,
+                      const std::function<void(PooledConnection&)>& use) {
+        try {
+            use(*pooled);
+            return;
+        } catch (...) {
+            // On an open connection the statement itself failed. A connection opened for this call
+            // was not stale, so a second run would probably break it again.
+            if (!pooled->reused || pooled->connection.is_open()) {
+                throw;
+            }
+        }
+        // Opened directly, because the other idle connections may be broken as well. If this
+        // throws, pooled still holds the broken connection for withConnection to drop.
+        pooled = std::make_unique<PooledConnection>(url_);
+        use(*pooled);
     }
 
     std::unique_ptr<PooledConnection> take() {
@@ -178,6 +215,7 @@
         }
         std::unique_ptr<PooledConnection> pooled = std::move(idle_.back());
         idle_.pop_back();
+        pooled->reused = true;
         return pooled;
     }
 
